Race-day planning treats a negative `resultsDelay` in two ways. The final odds count it as 0, but the results do not, so with -5 a race's results are planned five minutes before its post time and then recorded as done. Recording also counts races whose keys planning rejects. Both functions should follow the same rules: results never come before the post time, and only plannable races are recorded. Please also rework the body of `PlanRaceDay`, which mixes odds, results and changes in one loop, so that each rule can be read separately. Plans for non-negative delays must stay the same.

`PlanRaceDay` does three jobs in a single loop. For each race it derives the odds slots, decides whether the store already covers the race, pushes the odds fetches, collects results into a map by minute, and keeps `lastResults` up to date for the changes that are planned after the loop. To see why one changes fetch appears, I have to follow `last`, `oddsDone`, `resultsDone` and `lastResults` together. The rules themselves are sound for ordinary settings, but this layout makes a disagreement between them hard to notice.

There is such a disagreement. `OddsSlots` appends the final odds at `postMinute + std::max(0, settings.resultsDelay)`, and its comment says that negative delays count as 0. `resultsMinute` adds `settings.resultsDelay` as it stands. The header describes the final odds as fetched with the results, so the two minutes should be equal. They are equal only while the delay is zero or more.

Take a race with post minute 900, `resultsDelay` -5, the other settings at their defaults, and `now` 800. Today the final odds slot is 900, but `resultsMinute` gives 895, so a results fetch is planned for 895, before the race starts. The slots for changes also stop at 895, because `lastResults` comes from the same function. With the clamp inside `resultsMinute`, the results move to 900, the final odds stay at 900, and changes run up to 900.

Recording makes the error permanent. If the results fetch at 895 succeeds, `RecordRaceDayFetch` finds that 895 is not later than `at` and inserts the key into `resultsDone`. From then on the planner regards the results as fetched, although the race has not been run. With the clamp, the same record compares 900 with 895 and leaves the race out, so its results remain due at 900. The `run` flag in the planner benefits too, since it rests on the same minute.

I want the clamp in one place, not repeated wherever the delay is read. `OddsSlots` has only a post minute and no `RaceDayRace`, so `resultsMinute` should take the post minute. Then `OddsSlots` can call it for its last slot, and the final odds and the results cannot drift apart again. Rejecting negative settings instead would contradict the tolerance that `OddsSlots` already shows for windows, delays and intervals.

The second mismatch concerns which races belong to a day. The planner skips a race unless `planned` accepts it, which requires a post time and a 12-character key that begins with the date. The results branch of recording writes its own version of the test and leaves out the length. For the date 20240608, a 13-character key such as 2024060805011 is never planned, yet recording can insert it into `resultsDone`. Calling `planned` with `fetch.key` settles this, because for a results fetch that key is the date.

For the rework itself, I separate what a race lacks from what the day then has to fetch. A small struct, `RaceNeeds`, holds the race key, the minute of its results, the odds minutes still to fetch, and whether results are still missing. `needsOf` fills it from the race, the settings, the progress and `now`. The per-race rules about the store and the progress then sit together, and the day-wide rules read the finished answers without deriving them again.

The store rule becomes more direct. At present a race that has run with its final odds stored gets `last` set to `slots.back()`, a pretended fetch that makes every slot count as passed. In `needsOf` the odds list simply stays empty in that case. Otherwise it is whatever `pendingMinutes` returns. The last slot is the latest one, because the other slots all lie before the post minute, so the list should be empty exactly when `last >= slots.back()` holds today. That lets an empty list take over the role of `oddsDone`.

Results and changes each get a helper, because each looks at the whole day. `planResults` groups the races by the later of their results minute and the earliest minute allowed, so races due at one minute still share one fetch. `planChanges` takes the latest results minute among races that lack odds or results, and it returns at once when there is none. Odds stay in the loop of `PlanRaceDay`, since they concern one race at a time and a third helper would only wrap one push.

The retry lookup also gets simpler. All three kinds call `retryMinute` with a built id and take the maximum with `now`, and the -1 it returns exists only to lose that comparison. `earliestMinute` takes the kind and key and answers the question directly: `now` when there is no retry, otherwise the later of the two. With `now` 600 and a retry at 603 it gives 603, and with `now` 610 and the same retry it gives 610, as the present expressions do.

One condition can go. The changes loop tests `m <= std::max(lastResults, earliest)` before pushing, but its slots stop at `lastResults`, and the only other minute that can come out is `earliest`. The test is therefore always true. The comment above it says that changes never come after the last results, which is not quite right: an overdue changes fetch runs at `earliest`, and that can be later. The new comment should say so.

An ordinary late start shows that the plan does not move. Take post minute 900 with the default delay of 15, `now` 920, final odds stored, payouts missing, and empty progress. Today `last` becomes 915, so there are no odds, while results are due at 920 and the overdue changes fold into one fetch at 920. Under the new structure the odds list is empty, `results` is true, and `planChanges` works up to 915, which yields the same two fetches. If the payouts are stored as well, both versions plan nothing.

The order of the plan has to survive too. The sort by minute, kind and key stays as it is, and fetches still enter the vector as odds, then results, then changes. Because `std::stable_sort` keeps ties in insertion order, even two entries with the same minute, kind and key come out as before. The public signatures do not change either, so the runner goes on passing its settings, progress and minute to both functions as it does today.

Tests should pin the negative delay from both sides: with -5 and post minute 900, results are planned at 900, and a results fetch recorded at 895 does not mark the race while one recorded at 900 does. A second case should record results for a day that contains a key of the wrong length and check that `resultsDone` stays without it. The late start above is worth keeping as a case with non-negative settings, with and without stored payouts, because it goes through the store rule, the folding of changes and the empty odds list at once.

@@ -1,7 +1,8 @@
 /*
  * Plans race-day fetches as pure functions over RaceDayProgress. OddsSlots gives a race's odds
- * minutes, PlanRaceDay compares them and the results and changes times with the progress to list
- * every fetch still due in sorted order, and RecordRaceDayFetch moves the progress after a fetch
+ * minutes, needsOf compares them and the results time with the progress and the store to tell what
+ * a race still lacks, planResults and planChanges derive the day's own fetches from that,
+ * PlanRaceDay lists every fetch still due in sorted order, and RecordRaceDayFetch moves the progress
  * so the next plan leaves out what was done. pendingMinutes folds passed slots into one fetch at
  * the current or retry minute, and failures are kept per fetch id with the minute of their retry.
  */
@@ -13,17 +14,27 @@
 namespace velbrook {
 namespace {
 
+// What one planned race still lacks, seen from the minute of planning.
+struct RaceNeeds {
+    std::string key;
+    int resultsAt = -1;      // minute of its results and its final odds
+    std::vector<int> odds;   // minutes of the odds still to fetch; empty once they are complete
+    bool results = false;    // its results are still to fetch
+};
+
 // The sort rank follows the enum's order: Changes 0, Odds 1, Results 2.
 int kindOrder(RaceDayFetchKind kind) { return static_cast<int>(kind); }
 
-// Gives -1, before any minute of the day, when the fetch has no retry pending.
-int retryMinute(const RaceDayProgress& progress, const std::string& id) {
-    const auto it = progress.retryAt.find(id);
-    return it == progress.retryAt.end() ? -1 : it->second;
-}
-
-int resultsMinute(const RaceDayRace& race, const RaceDaySettings& settings) {
-    return race.postMinute + settings.resultsDelay;
+// The first minute from `now` on at which a fetch may run: after a failure it waits for its retry.
+int earliestMinute(const RaceDayProgress& progress, RaceDayFetchKind kind, const std::string& key, int now) {
+    const auto it = progress.retryAt.find(RaceDayFetchId(kind, key));
+    return it == progress.retryAt.end() ? now : std::max(now, it->second);
+}
+
+// The minute of a race's results and of its final odds. A negative delay counts as 0, so neither
+// comes before the post time.
+int resultsMinute(int postMinute, const RaceDaySettings& settings) {
+    return postMinute + std::max(0, settings.resultsDelay);
 }
 
 bool planned(const RaceDayRace& race, const std::string& date) {
@@ -56,6 +67,54 @@
     return out;
 }
 
+// What `race` still lacks at `now`. Once its results time has come, what the store holds of it
+// needs no fetch; until then only the progress counts.
+RaceNeeds needsOf(const RaceDayRace& race, const RaceDaySettings& settings, const RaceDayProgress& progress,
+                  int now) {
+    RaceNeeds needs;
+    needs.key = race.key;
+    needs.resultsAt = resultsMinute(race.postMinute, settings);
+    const bool run = needs.resultsAt <= now;
+    if (!(run && race.finalOddsStored)) {
+        needs.odds = pendingMinutes(OddsSlots(race.postMinute, settings), lastOddsOf(progress, race.key),
+                                    earliestMinute(progress, RaceDayFetchKind::Odds, race.key, now));
+    }
+    needs.results = progress.resultsDone.count(race.key) == 0 && !(run && race.payoutsStored);
+    return needs;
+}
+
+// Results wait for the latest of their time, now and the day's results retry; the races due at
+// one minute share one fetch.
+void planResults(const std::string& date, const std::vector<RaceNeeds>& races, const RaceDayProgress& progress,
+                 int now, std::vector<PlannedFetch>& plan) {
+    const int earliest = earliestMinute(progress, RaceDayFetchKind::Results, date, now);
+    std::map<int, std::vector<std::string>> due;  // minute -> races
+    for (const RaceNeeds& race : races) {
+        if (race.results) due[std::max(race.resultsAt, earliest)].push_back(race.key);
+    }
+    for (auto& [minute, keys] : due) {
+        plan.push_back({minute, RaceDayFetchKind::Results, date, std::move(keys)});
+    }
+}
+
+// Changes fall on the multiples of the interval, up to the latest results time of the races still
+// lacking odds or results. Only an overdue fetch, made at the earliest minute, can come later.
+void planChanges(const std::string& date, const std::vector<RaceNeeds>& races, const RaceDaySettings& settings,
+                 const RaceDayProgress& progress, int now, std::vector<PlannedFetch>& plan) {
+    int until = -1;
+    for (const RaceNeeds& race : races) {
+        if (race.results || !race.odds.empty()) until = std::max(until, race.resultsAt);
+    }
+    if (until < 0) return;
+    const int step = std::max(1, settings.changesInterval);
+    std::vector<int> slots;
+    for (int m = 0; m <= until; m += step) slots.push_back(m);
+    const int earliest = earliestMinute(progress, RaceDayFetchKind::Changes, date, now);
+    for (int m : pendingMinutes(slots, progress.lastChanges, earliest)) {
+        plan.push_back({m, RaceDayFetchKind::Changes, date, {}});
+    }
+}
+
 }  // namespace
 
 std::string RaceDayFetchId(RaceDayFetchKind kind, const std::string& key) {
@@ -73,7 +132,8 @@
 std::vector<int> OddsSlots(int postMinute, const RaceDaySettings& settings) {
     std::vector<int> slots;
     if (postMinute < 0) return slots;
-    // Intervals below 1 become 1 so the loops end; negative windows and delays count as 0.
+    // Intervals below 1 become 1 so the loops end; a negative window counts as 0, as a negative
+    // delay does in resultsMinute.
     const int interval = std::max(1, settings.interval);
     const int close = std::max(1, settings.closeInterval);
     const int closeStart = postMinute - std::max(0, settings.closeWindow);
@@ -81,53 +141,23 @@
     // 899, and 915 for the final odds.
     for (int m = 0; m < closeStart; m += interval) slots.push_back(m);
     for (int m = std::max(0, closeStart); m < postMinute; m += close) slots.push_back(m);
-    slots.push_back(postMinute + std::max(0, settings.resultsDelay));
+    slots.push_back(resultsMinute(postMinute, settings));
     return slots;
 }
 
 std::vector<PlannedFetch> PlanRaceDay(const std::string& date, const std::vector<RaceDayRace>& races,
                                       const RaceDaySettings& settings, const RaceDayProgress& progress, int now) {
     std::vector<PlannedFetch> plan;
-    std::map<int, std::vector<std::string>> results;  // minute -> races
-    int lastResults = -1;
+    std::vector<RaceNeeds> needs;
     for (const RaceDayRace& race : races) {
         if (!planned(race, date)) continue;
-        const std::vector<int> slots = OddsSlots(race.postMinute, settings);
-        // Run already: what the store holds of it needs no fetch.
-        const bool run = resultsMinute(race, settings) <= now;
-        // A race that has run with its final odds stored counts as fetched through its last slot
-        // and plans no odds; otherwise the progress decides.
-        const int last = run && race.finalOddsStored ? slots.back() : lastOddsOf(progress, race.key);
-        const int earliest = std::max(now, retryMinute(progress, RaceDayFetchId(RaceDayFetchKind::Odds, race.key)));
-        for (int m : pendingMinutes(slots, last, earliest)) {
+        needs.push_back(needsOf(race, settings, progress, now));
+        for (int m : needs.back().odds) {
             plan.push_back({m, RaceDayFetchKind::Odds, race.key, {race.key}});
         }
-        const bool oddsDone = last >= slots.back();
-        const bool resultsDone = progress.resultsDone.count(race.key) > 0 || (run && race.payoutsStored);
-        if (!resultsDone) {
-            // Results wait for the latest of their time, now and the day's results retry; the
-            // races due at one minute share one fetch.
-            const int at = std::max({resultsMinute(race, settings), now,
-                                     retryMinute(progress, RaceDayFetchId(RaceDayFetchKind::Results, date))});
-            results[at].push_back(race.key);
-        }
-        // Only races still lacking odds or results keep changes going, up to the latest of their
-        // results times.
-        if (!resultsDone || !oddsDone) lastResults = std::max(lastResults, resultsMinute(race, settings));
-    }
-    for (auto& [minute, keys] : results) {
-        plan.push_back({minute, RaceDayFetchKind::Results, date, std::move(keys)});
-    }
-    if (lastResults >= 0) {
-        // Changes on the multiples of the interval, up to the last results; never after them.
-        const int step = std::max(1, settings.changesInterval);
-        std::vector<int> slots;
-        for (int m = 0; m <= lastResults; m += step) slots.push_back(m);
-        const int earliest = std::max(now, retryMinute(progress, RaceDayFetchId(RaceDayFetchKind::Changes, date)));
-        for (int m : pendingMinutes(slots, progress.lastChanges, earliest)) {
-            if (m <= std::max(lastResults, earliest)) plan.push_back({m, RaceDayFetchKind::Changes, date, {}});
-        }
-    }
+    }
+    planResults(date, needs, progress, now, plan);
+    planChanges(date, needs, settings, progress, now, plan);
     std::stable_sort(plan.begin(), plan.end(), [](const PlannedFetch& a, const PlannedFetch& b) {
         if (a.minute != b.minute) return a.minute < b.minute;
         if (a.kind != b.kind) return kindOrder(a.kind) < kindOrder(b.kind);
@@ -159,8 +189,8 @@
         }
         case RaceDayFetchKind::Results:
             for (const RaceDayRace& race : races) {
-                if (race.postMinute >= 0 && race.key.compare(0, 8, fetch.key) == 0 &&
-                    resultsMinute(race, settings) <= at) {
+                // The key of a results fetch is its date, so the planner's own test applies.
+                if (planned(race, fetch.key) && resultsMinute(race.postMinute, settings) <= at) {
                     progress.resultsDone.insert(race.key);
                 }
             }
